When something goes wrong in the main window's Escape tests, the handler can return with a modal window still open and no result set, so the run waits instead of failing. Such a failure should close the window and be reported clearly.

Form::ShowModal spins the message loop until ModalResult is set, so an OnModal handler in these tests has to set a result on every path. Two handlers start with ASSERT_EQ(&f, c.form). When that assertion fails, it returns from the lambda at once, and the window that came up keeps MrNone. The handler in the FTP settings test has a similar gap: it types a host, sends Escape to FTPhost and relies on Escape alone to end the dialog. In both situations the failure the test exists to catch is the one that leaves ShowModal waiting.

For the first two handlers I set MrCancel on the unexpected window before failing. Changing the assertion to EXPECT_EQ would be shorter, but the handler would then go on to send Escape while the wrong window is open, and if that Escape is what opened the window, the handler could call itself again and again. Stopping there is safer. I also have the failure give both window names, because comparing two Form pointers mostly prints addresses. If FontForm comes up while SearchForm is under test, the present handler returns with FontForm still at MrNone; afterwards FontForm gets MrCancel and the message reads "FontForm opened, not SearchForm".

In the FTP test I take the form as f and, after the key, check that Escape was used, then set MrOk if there is still no result. Suppose Escape is ignored: key stays 27 and ModalResult stays MrNone, so today nothing ends the dialog. With the fallback, the key check fails, ShowModal returns MrOk, and the existing comparison with MrCancel fails as well. MrOk is the right fallback because MrCancel would make that comparison pass by accident.

When Escape works, key becomes KeyNone and the result is already MrCancel, so the fallback does nothing and the comparison of the host text still decides whether the typing was thrown away. No existing check is weakened, and the program itself needs no change.

@@ -161,7 +161,10 @@
     for (const Case& c : cases) {
         bool escapeUsed = false;
         app->OnModal = [&](Form& f) {
-            ASSERT_EQ(&f, c.form);
+            if (&f != c.form) {
+                f.SetModalResult(MrCancel);  // another window: leave it, and report it
+                FAIL() << f.Name() << " opened, not " << c.form->Name();
+            }
             Control* target = c.focused ? c.focused : &f;
             int key = KeyEscape;
             target->KeyDown(key, 0);
@@ -201,7 +204,10 @@
         if (c.modal) {
             bool escapeUsed = false, closed = false;
             app->OnModal = [&](Form& f) {
-                ASSERT_EQ(&f, c.form);
+                if (&f != c.form) {
+                    f.SetModalResult(MrCancel);  // another window: leave it, and report it
+                    FAIL() << f.Name() << " opened, not " << c.form->Name();
+                }
                 Control* target = f.ActiveControl() ? f.ActiveControl() : &f;
                 int key = KeyEscape;
                 target->KeyDown(key, 0);
@@ -228,11 +234,13 @@
 TEST_F(MainWindowKeysTest, EscapeInTheFtpSettingsThrowsTheTypingAway) {
     TFTPForm& ftp = *program->FTPForm;
     const std::string host = ftp.FTPhost->Text();
-    app->OnModal = [&](Form&) {
+    app->OnModal = [&](Form& f) {
         ftp.FTPhost->SetFocus();
         ftp.FTPhost->UserSetText("typed.example.org");
         int key = KeyEscape;
         ftp.FTPhost->KeyDown(key, 0);
+        EXPECT_EQ(key, KeyNone) << "the dialog took the Escape";
+        if (f.ModalResult() == MrNone) f.SetModalResult(MrOk);  // Escape failed: leave, and report it
     };
     EXPECT_EQ(ftp.ShowModal(), MrCancel);
     EXPECT_EQ(ftp.FTPhost->Text(), host);
